The fuel entry dialog tests check that bad values are refused when typed, but not that a refusal leaves the entry and the undo history alone. A value could be turned down and still change the cell, or leave an undo step that does nothing. Please have the tests establish that a refused vehicle, amount or price keeps the cell's text and adds no undo step. They should also show that entering the vehicle an entry already has, by typing or through its list, adds no step. Users rely on one Undo taking back their last real change.

The present refusal checks ask one question only. `type(0, 0, "Van")`, `type(0, 3, "0")` and `type(0, 6, "-1")` must each return an outcome that is not `ok()`. That pins down the answer given to the caller, but says nothing about what the attempt did to the document. A refusal that wrote the cell first and complained afterwards would pass, and so would one that left an empty step in the undo history.

The program promises more than that. `TableEdits` states that whatever stops an edit half way, the tables are as they were before, and that an edit that changes nothing is no step. In a dialog where people correct figures while typing, both promises are noticeable: a stray step means that Undo appears to do nothing. I want the tests of this dialog to hold them, since it is here that vehicle names, amounts and prices get their own rules for refusal.

To recognise a step I use `lastStepDone()`, which hands out a shared pointer belonging to the newest step that can be undone. Two calls give the same pointer exactly when that step is still the newest one. Because the test keeps its copy, the address cannot be reused by another step in the meantime. I considered comparing `historySize()`, but it measures bytes and says less directly what I mean. `undoDescription()` is weaker still, because two steps of typing in the same column probably have the same description. `lastStepDone()` requires that there is something to undo, so the helper asserts `canUndo()` before it asks.

The refusal checks belong in a fixture helper, `expectRefused`, because the same three facts matter for each value: the outcome is not ok, the cell reads as before, and the newest step is the same. Comparing the cell with its own earlier text avoids spelling out how an amount or an empty cell is formatted. The typed text goes into each failure message, since a failure inside the helper is otherwise reported at the helper's own line.

Take "0" typed into column 3 of row 0. Under the present lines the test is satisfied once the outcome is not `ok()`, even if the cell then read as zero. Under the new lines `shown(0, 3)` must equal the text it had just before, and `newestStep()` must return the same pointer as before. After the three refusals on the pasted rows I also check that the totals still begin with "Wagon: 30.0 mi/gal", so the economy shown there must still be the one that the pasted rows gave.

A separate test covers an entry that has just been added. After three refusals, a single Undo has to take the entry away together with its table, which is what a user would see go wrong if a refusal left a step behind. That test then types "Wagon" and the key "WAUZZZ8K9BA000002". The second vehicle differs from the first, so this is certainly a real change, whatever vehicle a new entry may start with. Typing "wauzzz8k9ba000002" next must be accepted but must leave the same newest step, because it means the same vehicle in other letters. One Undo then brings back "WVWZZZ1KZAW000001", not the vehicle that was just typed twice.

The list of vehicles is the other way to the same cell, so it needs the same guarantee. Once the second item has been chosen and its key is stored, I open the cell again and finish the edit without choosing anything. I assert that an editor is really there through `indexWidget`, since otherwise the check could pass without any editing having taken place. The newest step must then be the one that the choice made.

I stay with the values whose refusal the tests already establish, and do not guess at the rules of other columns. I also leave out whether a refused value keeps steps that could be redone. That depends on when `TableEdits` forgets undone steps, which its declaration does not settle, so it would have to be checked first.

@@ -61,6 +61,18 @@
     }
     QString shown(int row, int column) { return list().model().text(row, column); }
     QString totals() { return dialog_->findChild<QLabel*>(QStringLiteral("fuelTotals"))->text(); }
+    // Stands for the newest step that can be undone, of which there must be one: the same pointer
+    // means the same step.
+    std::shared_ptr<const bool> newestStep() { return document_.edits().lastStepDone(); }
+    void expectRefused(int row, int column, const char* text) {
+        // A refused value must leave the cell as it reads and add no undo step.
+        ASSERT_TRUE(document_.edits().canUndo()) << text;
+        const auto step = newestStep();
+        const QString before = shown(row, column);
+        EXPECT_FALSE(type(row, column, text).ok()) << text;
+        EXPECT_EQ(shown(row, column), before) << text;
+        EXPECT_EQ(newestStep(), step) << text;
+    }
 
     ScriptedPrompter silent_;
     std::unique_ptr<FuelEntryDialog> dialog_;
@@ -134,6 +146,27 @@
     EXPECT_FALSE(document_.fuelEntries());
 }
 
+TEST_F(FuelEntryDialogTest, OnlyWhatChangesAnEntryIsAStepOfUndo) {
+    run(SpreadsheetCommand::Add);
+    ASSERT_TRUE(list().finishEdit());
+    expectRefused(0, 0, "Van");
+    expectRefused(0, 3, "0");
+    expectRefused(0, 6, "-1");
+    // The refusals left nothing to undo, so a single undo takes the new entry away.
+    run(SpreadsheetCommand::Undo);
+    EXPECT_FALSE(document_.fuelEntries());
+    run(SpreadsheetCommand::Redo);
+    ASSERT_TRUE(document_.fuelEntries());
+    EXPECT_TRUE(type(0, 0, "Wagon").ok());
+    EXPECT_TRUE(type(0, 0, "WAUZZZ8K9BA000002").ok());
+    const auto step = newestStep();
+    // The same key in lower case is taken, but changes nothing.
+    EXPECT_TRUE(type(0, 0, "wauzzz8k9ba000002").ok());
+    EXPECT_EQ(newestStep(), step);
+    run(SpreadsheetCommand::Undo);
+    EXPECT_EQ(document_.fuelEntries()->column<TFuelEntryVehicleColumn>().at(0), "WVWZZZ1KZAW000001");
+}
+
 TEST_F(FuelEntryDialogTest, EntriesArePastedCheckedAndKept) {
     // Columns run vehicle, time, odometer, amount, full tank, a further Yes/No column and price;
     // the vehicle may be given by name or by key in any case.
@@ -159,10 +192,12 @@
     run(SpreadsheetCommand::Redo);
     ASSERT_EQ(list().model().rowCount(), 3);
 
-    // An unknown vehicle name, a zero amount and a negative price are all refused.
-    EXPECT_FALSE(type(0, 0, "Van").ok());
-    EXPECT_FALSE(type(0, 3, "0").ok());
-    EXPECT_FALSE(type(0, 6, "-1").ok());
+    // An unknown vehicle name, a zero amount and a negative price are all refused, and the totals
+    // stay as they were.
+    expectRefused(0, 0, "Van");
+    expectRefused(0, 3, "0");
+    expectRefused(0, 6, "-1");
+    EXPECT_TRUE(totals().startsWith("Wagon: 30.0 mi/gal")) << totals().toStdString();
     // An odometer reading that goes backwards is taken, but checkValues reports it as required.
     EXPECT_TRUE(type(1, 2, "9,000").ok()) << "on the way to what is right";
     const auto findings = [&] { return checkValues(document_, context_.text()); };
@@ -237,6 +272,13 @@
     EXPECT_TRUE(list().finishEdit());
     // Choosing the second item stores that vehicle's key.
     EXPECT_EQ(document_.fuelEntries()->column<TFuelEntryVehicleColumn>().at(0), "WAUZZZ8K9BA000002");
+    // Opening the list again and leaving the choice as it is adds no undo step.
+    const auto step = newestStep();
+    const QModelIndex cell = list().model().index(0, 0);
+    list().view().edit(cell);
+    ASSERT_TRUE(list().view().indexWidget(cell));
+    EXPECT_TRUE(list().finishEdit());
+    EXPECT_EQ(newestStep(), step);
 }
 
 } // namespace
